Edit Name and Edit Altitude can be opened with a start value that breaks the dialog's own limit: a name longer than the maximum passed with it, or an altitude beyond ±99999. Please have an over-long name start as its first permitted characters, and an out-of-range altitude at the nearest limit, so that users edit a value they could have entered. Starts that fit must open as now.

OpenEditName and OpenEditAltitude pass their start value straight to the dialog constructor. OpenEditName gets the limit in the same call, as maximum, yet never compares text with it. OpenEditAltitude has no limit in its signature, but tEditAltitudeDialog declares its range as -99999 to 99999 and exposes the bound as kMaximum. A start outside these limits is one the user could not enter, and what the dialog then makes of it is left to its field. I still have to check how the fields treat such values, but these functions should not depend on that.

The local Open functions are the right place, because they already adapt a caller's arguments to a constructor. The find, route and waypoint screens and the point information screen reach these dialogs through the bound tables, so fitting the value here spares each caller its own check. Refusing to open would be worse: the user could then not repair the very value that is out of range. For the altitude I clamp with std::clamp against the dialog's own kMaximum, so the number 99999 is not repeated here and the range follows the dialog if it changes.

With a maximum of 10, the 13-character name "Lakeside Camp" reaches tEditNameDialog whole under the present lines; under the new ones it arrives as "Lakeside C". An altitude of 120000 is passed on as 120000 today and becomes 99999, while -150000 becomes -99999. A name of exactly 10 characters and an altitude of exactly 99999 are passed on as they are.

The name needs some care with memory. tString::Mid allocates a buffer, and an allocation failure probably leaves its result empty. An empty start would look as though the user had no name at all, so in that case OpenEditName returns false, the same answer as for a dialog that cannot be allocated. A name that fits takes the existing path without an extra copy, so it gains no new way to fail. The shortened name goes through OpenEditName again, and because its length no longer exceeds maximum, the second call builds the dialog directly. The check also requires maximum to be positive. A zero or negative limit describes no usable field, and with a negative one even an empty string would count as too long and no dialog would open.

One effect is visible to callers. Edit Name hands its text back on both ENT and EXIT, so an opener that supplied an over-long name receives the shortened one even if the user types nothing. That follows from the limit the opener itself gave. Tests should pin down a name one character over the maximum, a name exactly at it, and altitudes at and just beyond both ends of the range, opened through the tables. The comment at the top of the file should also mention the fitting, since the functions now do more than match signatures.

@@ -1,11 +1,13 @@
 /*
  * Fills the tables of function pointers through which screens open dialogs of other folders. The
- * local Open functions adapt dialog constructors to the expected signatures, while the remaining
- * entries point straight at the screens' own functions. Both tables are returned by value; the
- * route renumbering is one shared object lent by reference.
+ * local Open functions adapt dialog constructors to the expected signatures, and fit a name or an
+ * altitude to its dialog's limits before the dialog starts from it. The remaining entries point
+ * straight at the screens' own functions. Both tables are returned by value; the route renumbering
+ * is one shared object lent by reference.
  */
 #include "app/screen_opener_binding.h"
 
+#include <algorithm>
 #include <new>
 
 #include "ui/screens/aviation/airport_screens.h"
@@ -24,6 +26,16 @@
 // Each dialog opens its own window when built; the compositor keeps it.
 bool OpenEditName(const tDialogRef& parent, const kernel::tString& text, int16_t maximum,
                   ui::screens::common::tNameResultFn result) {
+  // A name longer than the dialog may hand back starts as its first maximum characters.
+  if (maximum > 0 && text.Length() > maximum) {
+    const kernel::tString start = text.Mid(0, maximum - 1);
+    // Empty only when there was no memory for the shortened name: better no dialog than one that
+    // seems to show a point without a name.
+    if (start.IsEmpty()) {
+      return false;
+    }
+    return OpenEditName(parent, start, maximum, result);
+  }
   // With nothrow a failed allocation gives null, so the caller gets false instead of an exception.
   return new (std::nothrow)
              ui::screens::edit::tEditNameDialog(parent, text, maximum, result) != nullptr;
@@ -37,8 +49,12 @@
 
 bool OpenEditAltitude(const tDialogRef& parent, int32_t altitude,
                       ui::screens::edit::tAltitudeResultFn result) {
+  // The dialog takes whole numbers from -kMaximum to kMaximum; a start outside that range becomes
+  // the nearest value the user could have typed.
+  constexpr int32_t kMaximum = ui::screens::edit::tEditAltitudeDialog::kMaximum;
+  const int32_t start = std::clamp(altitude, -kMaximum, kMaximum);
   return new (std::nothrow)
-             ui::screens::edit::tEditAltitudeDialog(parent, altitude, result) != nullptr;
+             ui::screens::edit::tEditAltitudeDialog(parent, start, result) != nullptr;
 }
 
 // The dialog receives pointers instead of a result function, so the caller must keep both
